A DeviceReturn carries both a value and a result code, but nothing on the record ties the two together. Code that reads `value` from a failed exchange goes on with whatever is there, often None, unless it compares `code` with `DeviceReturnCode.SUCCESS` first. Please add a method `checked_value()` to DeviceReturn. It returns the record's value when the code is SUCCESS, including when that value is None. For any other code it raises RuntimeError with the text "<command name>: <message>", so that a failed exchange is noticed where its value is used. Existing attributes and their order in the class must stay as they are.

A DeviceReturn describes one exchange through four attributes: `command`, `value`, `code` and `message`. The class statement in the opening comment shows their class-level defaults, with `value` as None and `code` as `DeviceReturnCode.NOT_SET`. The class dict holds `__init__`, `__repr__` and those four defaults, so the record offers no operation that looks at `code` before handing out `value`. Whoever uses the record has to remember that comparison.

The weakness shows when the comparison is forgotten. Take a record for a command named GET_KVO_RATE with value None, code `DeviceReturnCode.NO_DATA_RETURN` and message "no answer". Today `record.value` is None and nothing is raised, so the mistake surfaces later, in some arithmetic or formatting far from the exchange. Both the exchange code and the simulation build their records through `make_device_return`, so a method on the class serves the records of both without any change to them.

I want `checked_value()` to be the short way to say "give me the value, or stop here". For the record above it raises RuntimeError with the text "GET_KVO_RATE: no answer". For a record of the same command with value 5 and code SUCCESS it returns 5, exactly what `record.value` gives. Today both calls end in AttributeError, because the class has no such method.

I considered making `value` itself raise when the code is not SUCCESS. That would break every reader that inspects a failed record on purpose, and `value` is a plain attribute that can be set freely. Giving the record a truth value is no better: `if record:` is true for any record today, and changing that would silently alter existing code. A separately named method leaves both behaviours alone and makes the stricter reading an explicit choice.

The success test reads `self.code`, looks up `DeviceReturnCode` through `lookup_global`, and takes `SUCCESS` from it. The state also keeps `default_code`, the SUCCESS entry captured when the class is made, and comparing with that would save two lookups. However, `make_device_return` resolves a code name against the module's current binding of the table, so if someone rebinds the table, the captured entry could disagree with the codes that new records carry. Looking the table up at call time keeps the two consistent and matches what the same method written in Python would do.

For the comparison itself I use `PyObject_RichCompareBool` with `Py_EQ`. It answers at once when both operands are the same object, which is the usual case because both come from the same table. Otherwise it defers to the code's own equality, so a code object that compares equal to SUCCESS also counts as success. The call can fail, so the helper returns 1, 0 or -1, and the method tests for a negative result before it looks at the truth value.

The value must not be used to judge success. A command that only sets something may well succeed with None as its value, and `checked_value()` has to return that None rather than raise. Because only `code` decides, a successful None and a failed None become distinguishable to the caller, which plain `value` does not allow. Conversely, a failed record that happens to hold a value still raises.

For the exception I choose RuntimeError. AssertionError would be wrong, since the failure comes from the device and not from a programming mistake, and a dedicated exception class would need a name exported from the module for callers to catch, which is more than this need justifies. The text combines the command's name and the record's message: the message says what went wrong, and the name says in which exchange. Both pass through `attr_text`, so a message that is not a str is converted with `str()`.

A record whose `__init__` never ran is a special case. It falls back on the class-level defaults, so its code is NOT_SET and it does not count as successful, which is right. Its command is None, though, so reading the command's name raises AttributeError instead of the RuntimeError. An exception still stops the caller, and such a record describes no exchange at all, so I do not add a separate wording for it.

References need the usual care here, since attribute reads and comparisons can run Python code. The module pointer from `module_of_type` is borrowed, so I re-own it before anything else happens, and every new reference goes straight into a `Ref`, except the value, which is returned to the caller directly. The body sits between `COMM_ENTRY_BEGIN` and `COMM_ENTRY_END` because CPython calls it directly. All attribute names involved already exist as interned strings in the module state, and the method takes no arguments, so no parameter name has to be interned either.

The order of the class dict is documented in the opening comment, so I treat it as something to preserve. Adding the method beside `__repr__` in the existing method table would put it before the four defaults and shift them. I therefore give it a small table of its own and attach it after the last default is set, just before the type is added to the module. The opening comment then has to name the method in its last place and show its Python equivalent. One thing to check is whether any test compares the complete list of names in the class, since that list grows by one at the end.

A test should cover a successful record with an ordinary value and one with None, and check that both come back unchanged. It should also build a record with a failing code and an explicit message and compare the full RuntimeError text, then repeat this without a message, where the text should end with the code's own `text`. A failing record that holds a value must raise as well. I would add a subclass that overrides `code` with a property, to confirm that the method reads the attribute normally, and a check that `record.value` on a failed record still returns what was stored.

@@ -1,8 +1,8 @@
 // DeviceReturnCode, the result codes, and DeviceReturn, the record of one
 // exchange, with make_device_return, the one way our C++ makes a record.
 // DeviceReturn is a heap class whose dict holds, as the class statement
-// below would leave it, __init__, __repr__ and then the four class-level
-// defaults:
+// below would leave it, __init__, __repr__, then the four class-level
+// defaults and last checked_value:
 //
 //     class DeviceReturnCode(Options):
 //         EXCEPTION = (-2, "Exeception occured")
@@ -26,6 +26,11 @@
 //         code = DeviceReturnCode.NOT_SET
 //         message = DeviceReturnCode.NOT_SET.text   # "Not set"
 //         value = None
+//         def checked_value(self):
+//             if self.code == DeviceReturnCode.SUCCESS:
+//                 return self.value
+//             raise RuntimeError(str(self.command.name) + ": "
+//                                + str(self.message))
 #include "comm/records/device_return.hpp"
 
 #include "comm/py/args.hpp"
@@ -97,6 +102,27 @@
     int status_;
 };
 
+// Whether self.code is SUCCESS in the module's DeviceReturnCode as bound now:
+// 1 or 0, or -1 with an exception set.
+int
+code_is_success(PyObject *self, PyObject *module)
+{
+    ModuleState *st = state_of_module(module);
+    Ref code = Ref::steal(PyObject_GetAttr(self, st->str_code));
+    if (!code) {
+        return -1;
+    }
+    Ref table = lookup_global(module, st->str_DeviceReturnCode);
+    if (!table) {
+        return -1;
+    }
+    Ref success = Ref::steal(PyObject_GetAttr(table.get(), st->str_SUCCESS));
+    if (!success) {
+        return -1;
+    }
+    return PyObject_RichCompareBool(code.get(), success.get(), Py_EQ);
+}
+
 // Raises the bare AssertionError of a failed `assert`.
 PyObject *
 assertion_failed()
@@ -224,6 +250,40 @@
     return PyUnicode_FromFormat(
         "<DeviceReturn command=%U code=%U, value=%U, message=%U>", name.get(),
         code.get(), value.get(), message.get());
+    COMM_ENTRY_END(nullptr)
+}
+
+PyObject *
+DeviceReturn_checked_value(PyObject *self, PyObject *)
+{
+    COMM_ENTRY_BEGIN
+    PyObject *found = module_of_type(Py_TYPE(self)); // borrowed
+    if (found == nullptr) {
+        return nullptr;
+    }
+    Ref module = Ref::borrow(found);
+    ModuleState *st = state_of_module(module.get());
+    int ok = code_is_success(self, module.get());
+    if (ok < 0) {
+        return nullptr;
+    }
+    if (ok) {
+        return PyObject_GetAttr(self, st->str_value);
+    }
+    Ref command = Ref::steal(PyObject_GetAttr(self, st->str_command));
+    if (!command) {
+        return nullptr;
+    }
+    Ref name = attr_text(command.get(), st->str_name);
+    if (!name) {
+        return nullptr;
+    }
+    Ref message = attr_text(self, st->str_message);
+    if (!message) {
+        return nullptr;
+    }
+    PyErr_Format(PyExc_RuntimeError, "%U: %U", name.get(), message.get());
+    return nullptr;
     COMM_ENTRY_END(nullptr)
 }
 
@@ -269,6 +329,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Attached after the class-level defaults, which keep their places.
+PyMethodDef DeviceReturn_result_methods[] = {
+    {"checked_value", COMM_METH(DeviceReturn_checked_value), METH_NOARGS,
+     "checked_value($self, /)\n--\n\n"
+     "The value, if the code is SUCCESS; otherwise raises RuntimeError with\n"
+     "the command's name and the message."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef DeviceReturn_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(DeviceReturnObject, dict),
      READONLY, nullptr},
@@ -364,6 +433,9 @@
         return -1;
     }
     if (PyObject_SetAttr(type.get(), st->str_value, Py_None) < 0) {
+        return -1;
+    }
+    if (py::attach_methods(type.get(), DeviceReturn_result_methods) < 0) {
         return -1;
     }
     return PyModule_AddType(module,
